The routine tests wait on an operation only through a plain reference that outlives the wait. Waiting on a shared operation, as a background scene load is awaited, is untested. Please cover three cases: an operation its starter has let go of stays alive until it is done, several scripts waiting on it resume in scene order, and one already done resumes its routine in the next frame.

The helper `awaits` takes a `const Flag&` and does `co_await WaitFor(f)`, which picks the reference form of `WaitFor`. That form keeps nothing alive, so the flag has to belong to somebody who outlives the wait. `WaitFor` also accepts a `std::shared_ptr`, and its contract says that the pointer is kept alive for the wait. `loadSceneAsync` returns a `std::shared_ptr<SceneLoadOperation>`, so this is the form game code naturally uses, and a caller may well drop its own pointer once the routine is started. `awaits` cannot exercise that.

I want a sibling helper, `awaitsShared`, that takes the pointer by value and moves it into `WaitFor`. The move matters: if the routine only copied its parameter into the wait, the coroutine's own parameter would keep the flag alive, and the test would prove nothing about the wait. A compiler may still hold the `WaitFor` temporary in the coroutine frame during the suspension, so a lost keep-alive in the promise could probably be masked on some builds. The outcome a caller relies on is pinned either way. I prefer a separate helper to changing `awaits`, because the reference form deserves its own coverage. The new helper also takes a name, since `awaits` always writes "op" and two waiters would then be indistinguishable in the journal.

The first test starts "C" on `at[2]` and then "A" on `at[0]`, both on one flag, and resets its own pointer. Three frames must each return an empty string. The flag is then reached through a `std::weak_ptr`, which must still lock, and is switched on. The next frame must return "A C ", which is scene order although the starts were made the other way round, and the frame after it must be empty again because both routines have finished. With the reference form, the same sequence would leave both waits polling a destroyed `Flag`. No other routine runs in this scene, so the test also shows that a pending operation is polled in frames where nothing else is due. That is worth pinning because the scene skips its routine pass while it believes no wake has come.

The second test covers a flag that is already on when the routine starts. The `Suspend` awaiter always reports that it is not ready, so the routine suspends at its first wait whatever the operation says. The journal must therefore be empty right after `startRoutine`, and the next frame must return "B ". A shortcut that ran straight through a finished operation would write "B" during the start and fail the empty check.

The lock has to be an `ASSERT_TRUE`, because the following line writes through the pointer. The locked pointer is also reset before the next frame, so the test does not itself keep the flag alive while the routines resume. I leave out any check on when the flag is finally freed: that depends on when a finished coroutine frame is destroyed, which the contract of `WaitFor` does not state.

@@ -391,6 +391,12 @@
   static TimedRoutine awaits(Journaled* self, const Flag& f) {
     co_await WaitFor(f);
     self->journal->push_back("op");
+  }
+  // The same wait on a shared operation. The parameter is moved into the wait, so the routine keeps
+  // no pointer of its own and the operation lives through the wait alone.
+  static TimedRoutine awaitsShared(Journaled* self, std::string name, std::shared_ptr<Flag> op) {
+    co_await WaitFor(std::move(op));
+    self->journal->push_back(name);
   }
   // On its second wake it starts routines on a script after it, one before it and itself, which
   // covers each position relative to the pass in progress.
@@ -488,6 +494,35 @@
                                               "F+ F ", ""}));
 }
 
+// The test lets go of the operation before the first frame, so only the two waits hold it. Nothing
+// else is due in these frames, yet it must be polled in each. The later script starts first, but
+// the resumes come in scene order.
+TEST(RoutineOrder, ASharedOperationLivesThroughItsWaitsAndWakesEveryWaiter) {
+  JournaledScene js;
+  auto op = std::make_shared<Journaled::Flag>();
+  std::weak_ptr<Journaled::Flag> watch = op;
+  js.at[2]->startRoutine(Journaled::awaitsShared(js.at[2], "C", op));
+  js.at[0]->startRoutine(Journaled::awaitsShared(js.at[0], "A", op));
+  op.reset();
+  for (int f = 0; f < 3; ++f) EXPECT_EQ(js.frame(), "") << "frame " << f;
+  auto held = watch.lock();
+  ASSERT_TRUE(held);
+  held->on = true;
+  held.reset();
+  EXPECT_EQ(js.frame(), "A C ");
+  EXPECT_EQ(js.frame(), "");
+}
+
+// The start always stops at the wait, even when the operation has nothing left to do.
+TEST(RoutineOrder, AnOperationAlreadyDoneResumesInTheNextFrame) {
+  JournaledScene js;
+  auto op = std::make_shared<Journaled::Flag>();
+  op->on = true;
+  js.at[1]->startRoutine(Journaled::awaitsShared(js.at[1], "B", op));
+  EXPECT_TRUE(js.j.empty());
+  EXPECT_EQ(js.frame(), "B ");
+}
+
 class SelfDestroyer : public GameScript {
  public:
   int* after = nullptr;
